The projected area of the tensioned anchors may never exceed the union of the anchors' own areas, but the tests back this limit only with a few worked figures. The raster count that could verify it is used only for the rows of the pattern tables, in one member. We want the union, the limit it sets and the whole-group area checked against the raster for every group size, with every set of tensioned anchors, in members from wide to tight. Sets without a table row should be shown to give no area. An error in an untried combination would otherwise go unnoticed.

The limit on `tensionedArea` matters because a pattern row can claim more area than the anchors can physically use. The check just before the new sweep shows it: for six anchors with nodes 1 and 4 in tension, `tableArea` gives 62500 while `tensionedArea` gives 60000. That is a good figure, but it is a figure for one pattern in one member. If the union were wrong for another pattern, this check would not reveal it.

The file already has an independent way to count a union. `rasterUnion` walks the member in 10 mm cells and counts each cell that lies inside at least one tensioned anchor's rectangle. Today the table test feeds it rows from `fourAnchorRows`, `sixAnchorRows` and `eightAnchorRows`, all with the effective distances from `clipped({100, 120, 140, 80}, 200, 250)`. In that member no rectangle reaches past a far edge, so the cut at the member is never at work there. The interesting situation for the limit is exactly the one that this member avoids.

The sets of anchors are the second gap. The table loop visits 13, 27 and 49 rows, while four, six and eight anchors have 15, 63 and 255 non-empty sets. The remaining 2, 36 and 206 sets have no row, and the contract of `tableArea` is that such a pattern gives 0. The loop over the rows cannot say anything about them, because it starts from the rows.

I therefore want to start from the group instead of from the table. `Group` holds the number of anchors with the rows and columns of the grid, `everyAnchor` turns that into a pattern, and `tensionedSets` lists each non-empty subset of it. The centre of eight anchors has to stay out, since node 5 holds no anchor there. For one, two and three anchors the same rule yields node 1, nodes 1 and 2, and nodes 1, 4 and 7, which matches the patterns that the small-group checks use.

The members need some care, because the raster is exact only when every rectangle border falls on a multiple of 10 mm. With an s_cr of 300 the reach of 150 satisfies that, so it is enough to keep edge distances and spacings at whole tens. Cell centres then lie at 5, 15, 25 and so on, and never on a border. That lets me compare with `EXPECT_DOUBLE_EQ` and avoid a tolerance, which could hide a small error.

I choose six members. One has no edges at all, so its four distances become 150 and its spacings are clipped to 300. One is the existing roomy member. In the other four, at least one far edge is closer to the neighbouring row or column of anchors than 150, for example 40 + 60 = 100 in the first of them. The last, with distances 10 to 40 and spacings 60 and 40, is so tight that nearly every rectangle is cut. A spacing that a group does not have is passed as 0, which is how the present small-group checks pass it.

The main new test makes two statements for each set in each member. First, `unionArea` equals the raster count. Second, `tensionedArea` equals the smaller of the group's own value and that count, where the own value is `smallGroupArea` below four anchors and `tableArea` from four upwards. This is the documented contract of `tensionedArea`: the table's or the small group's value, but never more than the union.

I considered asserting only that `tensionedArea` is not above the union. That would be weaker, because a function that returned 0 everywhere would satisfy it. I also considered comparing `tensionedArea` with `unionArea` directly, but then an error in the union would appear on both sides and cancel out. Using the counted value as the limit keeps the expectation independent of the code under test.

The member with distances 100, 40, 150 and 80 and spacings 200 and 60 makes a good example. For six anchors it is 40 + 60 + 60 + 80 = 240 deep. Node 1 covers the depth from 0 to 190, and node 4 at depth 100 would reach 250 but is cut at 240. Both are 250 wide, so the raster counts 25 by 24 cells, or 60000. Under the present lines this is a hand-written number for one pattern. Under the new lines the same 60000 is counted, and so is the value for the other 62 sets of that group in that member.

The second example is the diagonal pair of nodes 1 and 5 of four anchors in the roomy member. The present table loop does not visit it, as it is not a row. Its rectangles are 250 by 270 and 290 by 230, overlapping in 100 by 50, so the union is 129200. The new loop over the sets without a row expects both `tableArea` and `tensionedArea` to be 0 there, while the sweep expects `unionArea` to be 129200. That pins down that a missing row does not silently turn into the union.

A sweep like this can also pass for the wrong reason, if no set in it ever triggers the limit. I therefore count the cases where the own value is above the raster count and require at least one. The worked case of 62500 against 60000 is part of the sweep, so the requirement is met by a case whose numbers are already known. If somebody later replaces the members with roomier ones, the count will say that the limit is no longer exercised.

The small groups deserve a stronger check than the minimum. In the roomy member each spacing plus the far edge distance is at least 150, so `smallGroupArea` should equal the union for every set, including nodes 1 and 7 of three anchors. There the two areas are 270 and 230 deep in a member 700 deep, with a gap between them. Checking `smallGroupArea` itself matters, because a value that is too large would be masked by the limit in `tensionedArea`.

The whole group fits the same method. Spacings are clipped at s_cr, so neighbouring areas always meet, and the union of all anchors is the full rectangle except for the centre of the ring of eight. Counting `everyAnchor` on the raster gives that ring without writing its formula a second time. In the member without edges it is 900 by 900 less 300 by 300, that is 720000, and in the tight members no centre remains uncovered.

The worked figures stay, since they are readable and point directly at a formula when they fail. The table test keeps its checks and its member; only its `Layout` now builds on `Group`, so that the same helpers serve it. The largest raster is 90 by 90 cells for 255 sets, so the run time should probably stay small. Each loop over sets carries a `SCOPED_TRACE` with the number of anchors and the pattern, because a bare pair of areas would not tell which of about two thousand combinations is wrong. The opening comment has to mention the wider use of the raster, and it can say "patterns without a row" where it now has the two words reversed.

@@ -1,11 +1,15 @@
 // Projected areas of the tensioned anchors and of the whole group. Every row of the pattern tables is
 // checked against the area of the union of the tensioned anchors' influence rectangles, counted cell
 // by cell on a 10 mm raster of a member where the two must agree; the worked figures of the tables,
-// the rows without a pattern, the cap at the member and a row that overstates the union follow.
+// the patterns without a row, the cap at the member and a row that overstates the union follow. The
+// same raster checks the union of every set of tensioned anchors of every group, in members from wide
+// to tight, with the limit it puts on the tensioned area, and the area of the whole group.
 #include "designer/areas/kernel/projected_area.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace tenacor::designer::areas;
 
@@ -20,6 +24,45 @@
 }
 int columnOf(int k) {
     return (k - 1) % 3 + 1;
+}
+
+// A group of n anchors in rows by columns of the grid, the centre of eight empty.
+struct Group {
+    int n, rows, cols;
+};
+const Group groups[] = {{1, 1, 1}, {2, 1, 2}, {3, 3, 1}, {4, 2, 2}, {6, 3, 2}, {8, 3, 3}};
+
+// Edge distances and spacings of a member, in whole tens of mm so that every border is on the raster.
+struct Member {
+    std::array<double, 4> c;
+    double s1, s2;
+};
+// No area reaches past a far edge.
+const Member roomy = {{100, 120, 140, 80}, 200, 250};
+// Without edges, roomy, then with far edges closer than s_cr / 2.
+const Member members[] = {{{0, 0, 0, 0}, 400, 500},      roomy,
+                          {{100, 100, 40, 300}, 60, 200}, {{100, 150, 50, 80}, 80, 250},
+                          {{100, 40, 150, 80}, 200, 60},  {{10, 20, 30, 40}, 60, 40}};
+
+// The group in the member; a spacing that the group does not have is 0.
+Effective inMember(const Group& g, const Member& m) {
+    return clipped(m.c, g.cols > 1 ? m.s1 : 0, g.rows > 1 ? m.s2 : 0);
+}
+
+Pattern everyAnchor(const Group& g) {
+    Pattern p = 0;
+    for (int k = 1; k <= 9; ++k)
+        if (rowOf(k) <= g.rows && columnOf(k) <= g.cols && !(g.n == 8 && k == 5)) p |= nodes({k});
+    return p;
+}
+
+// Every set of one or more anchors of the group.
+std::vector<Pattern> tensionedSets(const Group& g) {
+    const Pattern all = everyAnchor(g);
+    std::vector<Pattern> sets;
+    for (Pattern p = 1; p <= all; ++p)
+        if ((p & ~all) == 0) sets.push_back(p);
+    return sets;
 }
 
 // Union of the tensioned anchors' rectangles counted on a 10 mm raster: each reaches c' towards an
@@ -57,8 +100,7 @@
     EXPECT_EQ(clipped({500, 0, 0, 0}, 500, 0, -300, -150).c[0], 150);
 }
 
-struct Layout {
-    int n, rows, cols;
+struct Layout : Group {
     std::span<const PatternRow> table;
     std::size_t size;
 };
@@ -66,9 +108,10 @@
 TEST(PatternTables, EveryRowIsTheAreaOfItsAnchors) {
     // Distances at most c_cr and spacings between s_cr / 2 and s_cr: no rectangle reaches past a
     // far edge, so every row is the union of its anchors' rectangles.
-    const Effective e = clipped({100, 120, 140, 80}, 200, 250);
-    const Layout layouts[] = {
-        {4, 2, 2, fourAnchorRows(), 13}, {6, 3, 2, sixAnchorRows(), 27}, {8, 3, 3, eightAnchorRows(), 49}};
+    const Effective e = clipped(roomy.c, roomy.s1, roomy.s2);
+    const Layout layouts[] = {{{4, 2, 2}, fourAnchorRows(), 13},
+                              {{6, 3, 2}, sixAnchorRows(), 27},
+                              {{8, 3, 3}, eightAnchorRows(), 49}};
     for (const Layout& l : layouts) {
         EXPECT_EQ(l.table.size(), l.size);
         std::set<Pattern> seen;
@@ -77,6 +120,13 @@
             EXPECT_TRUE(seen.insert(row.tensioned).second);
             EXPECT_DOUBLE_EQ(row.area(e), rasterUnion(l.rows, l.cols, e, row.tensioned));
             EXPECT_DOUBLE_EQ(tensionedArea(l.n, e, row.tensioned), row.area(e));
+        }
+        // Every other set of the group's anchors has no row and no area.
+        for (const Pattern p : tensionedSets(l)) {
+            if (seen.contains(p)) continue;
+            SCOPED_TRACE(::testing::Message() << l.n << " anchors, no row for pattern " << p);
+            EXPECT_DOUBLE_EQ(tableArea(l.n, e, p), 0);
+            EXPECT_DOUBLE_EQ(tensionedArea(l.n, e, p), 0);
         }
     }
 }
@@ -174,6 +224,25 @@
     EXPECT_DOUBLE_EQ(tensionedArea(6, shallow, nodes({1, 4})), 60000);
 }
 
+TEST(TensionedArea, LimitedToTheCountedUnionForEverySetOfAnchors) {
+    int limited = 0;
+    for (const Group& g : groups)
+        for (const Member& m : members) {
+            const Effective e = inMember(g, m);
+            for (const Pattern p : tensionedSets(g)) {
+                SCOPED_TRACE(::testing::Message() << g.n << " anchors, pattern " << p << ", s1' " << e.s1
+                                                  << ", s2' " << e.s2);
+                const double counted = rasterUnion(g.rows, g.cols, e, p);
+                EXPECT_DOUBLE_EQ(unionArea(g.n, e, p), counted);
+                const double own = g.n < 4 ? smallGroupArea(g.n, e, p) : tableArea(g.n, e, p);
+                EXPECT_DOUBLE_EQ(tensionedArea(g.n, e, p), std::min(own, counted));
+                if (own > counted) ++limited;
+            }
+        }
+    // The members must include some where the limit governs.
+    EXPECT_GT(limited, 0);
+}
+
 TEST(SmallGroups, TensionedAnchorsOfOneToThree) {
     // One anchor: c1' 50, the missing edges s_cr / 2 (not c_cr).
     EXPECT_DOUBLE_EQ(tensionedArea(1, clipped({50, 0, 0, 0}, 0, 0, 300, 120), nodes({1})), 60000);
@@ -192,6 +261,18 @@
     EXPECT_DOUBLE_EQ(tensionedArea(3, clipped({100, 150, 120, 150}, 0, 100), nodes({1, 7})), 220 * 500);
 }
 
+// Where no area reaches past a far edge, the small group's own value is the union, without the limit.
+TEST(SmallGroups, EverySetIsTheAreaOfItsAnchors) {
+    for (const Group& g : groups) {
+        if (g.n > 3) continue;
+        const Effective e = inMember(g, roomy);
+        for (const Pattern p : tensionedSets(g)) {
+            SCOPED_TRACE(::testing::Message() << g.n << " anchors, pattern " << p);
+            EXPECT_DOUBLE_EQ(smallGroupArea(g.n, e, p), rasterUnion(g.rows, g.cols, e, p));
+        }
+    }
+}
+
 TEST(WholeGroup, EveryAnchorWhetherTensionedOrNot) {
     EXPECT_DOUBLE_EQ(wholeGroupArea(8, clipped({150, 150, 150, 150}, 200, 200)), 480000);
     // 4 h <= s_cr: no centre is taken off; nor with one side positive and the other negative.
@@ -204,4 +285,14 @@
     EXPECT_DOUBLE_EQ(wholeGroupArea(5, clipped({100, 0, 150, 80}, 0, 500)), 0);
 }
 
+// Spacings are at most s_cr, so the areas of all anchors leave out nothing but the centre of eight.
+TEST(WholeGroup, IsTheCountedUnionOfAllAnchors) {
+    for (const Group& g : groups)
+        for (const Member& m : members) {
+            const Effective e = inMember(g, m);
+            SCOPED_TRACE(::testing::Message() << g.n << " anchors, s1' " << e.s1 << ", s2' " << e.s2);
+            EXPECT_DOUBLE_EQ(wholeGroupArea(g.n, e), rasterUnion(g.rows, g.cols, e, everyAnchor(g)));
+        }
+}
+
 } // namespace
